The conversion tests would not notice a function that writes its terminator one byte past the capacity it is given. The UTF-7 and IMAP cases also never try a buffer of exactly the needed size. Make such an overrun fail, and pin the exact-fit boundary in both directions, because callers size buffers by that contract.

Convert hands the function under test a std::string of exactly capacity bytes. The byte at index capacity is the string's own terminating NUL. A conversion that is off by one and stores its '\0' there overwrites a zero with a zero, so the test passes. The byte belongs to the string's allocation, so a memory checker would probably stay quiet too. In the loop over the UTF-7 cases, both calls use the default capacity of 256, which is far more than these short texts need, and the value returned by the decoding call is not checked at all.

The header promises the number of bytes written including the terminator, or 0 when the result does not fit in capacity-1 bytes. I put a few known bytes after the room that Convert announces and compare them once the function has returned. Doing this inside Convert means every test that goes through it gets the check without changing its calls. A separate overrun test would cover only the inputs I thought of. After the comparison I shrink the buffer back to capacity, so the returned text is still cut where it is today, even when the target holds no terminator.

The guard says most when the buffer is tight, so the loop also needs exact sizes. Take "Sent & Drafts", which becomes the 14-character "Sent &- Drafts". Today it is encoded only with 256 bytes and returns 15. With the new checks, capacity 15 must also return 15 with the same text, and capacity 14 must return 0. In the other direction the 13-character name needs 14 bytes, so 14 must succeed and 13 must return 0.

I take the sizes from strlen of the expected strings and not from the returned values, because a wrong return of 0 would otherwise turn "one byte less" into a huge capacity. For the too-small buffers I check only the return value, since the header says the target then holds nothing usable. Encode has its own buffer and keeps it, as this concerns the conversions only.

@@ -16,9 +16,14 @@
   std::string text;
 };
 
+// Stands right after the room a conversion is given and must stay as it is.
+const std::string kGuard(8, '\x55');
+
 Result Convert(Converter f, const char* source, size_t capacity = 256) {
-  std::string buf(capacity, '\x7f');
+  std::string buf = std::string(capacity, '\x7f') + kGuard;
   size_t n = f(source, buf.data(), capacity);
+  EXPECT_EQ(buf.substr(capacity), kGuard) << "wrote past " << capacity << " bytes";
+  buf.resize(capacity);
   return {n, std::string(buf.c_str())};
 }
 
@@ -78,6 +83,18 @@
     EXPECT_EQ(enc.returned, strlen(c.encoded) + 1);
     Result dec = Convert(c.from, c.encoded);
     EXPECT_EQ(dec.text, c.plain);
+    // A buffer of exactly the needed size will do; one byte less will not.
+    const size_t encodedSize = strlen(c.encoded) + 1;
+    const size_t plainSize = strlen(c.plain) + 1;
+    EXPECT_EQ(dec.returned, plainSize);
+    enc = Convert(c.to, c.plain, encodedSize);
+    EXPECT_EQ(enc.text, c.encoded);
+    EXPECT_EQ(enc.returned, encodedSize);
+    EXPECT_EQ(Convert(c.to, c.plain, encodedSize - 1).returned, 0u) << c.encoded;
+    dec = Convert(c.from, c.encoded, plainSize);
+    EXPECT_EQ(dec.text, c.plain);
+    EXPECT_EQ(dec.returned, plainSize);
+    EXPECT_EQ(Convert(c.from, c.encoded, plainSize - 1).returned, 0u) << c.encoded;
   }
   // Text that is not UTF-7 does not convert.
   EXPECT_EQ(Convert(ZRConvertFromUTF7IMAP, "&Jjo!").returned, 0u);
